The soak benchmark condenses resident memory into one summary line: the value after the warm-up, the range after it, the value at the end and the growth. A steady leak and a single early step can give the same growth figure, so a long run often has to be repeated to tell them apart. Accept an optional fourth argument, a number of frames, and print resident memory at that interval from the end of the warm-up. Show the compiles so far with each reading, and say whether memory still climbs in the later half. Without the argument, the output stays as it is.

The summary is printed once, after the run, from `warmKb`, `lowKb`, `highKb` and a last call of `residentKb()`. The growth figure is `highKb.load() - warmKb.load()`, so it says how far memory rose but not when. For a soak, the time of the rise is the interesting part, because a leak keeps rising while a cache or an allocator arena that fills once does not.

Take a run of 20000 frames, for which `warmUp` is 5000, and two possible courses. In the first, memory reads 60000, 60800, 61600 and 62400 kB at frames 5000, 10000, 15000 and 20000. In the second it reads 60000 kB and then 62400 kB three times. If `highKb` ends at 62400 in both, the present line reports a growth of +2400 kB for both, although the first course is a leak and the second is a single step.

With a fourth argument of 5000, the same runs give four rows each. The changes since the previous row are +0, +800, +800 and +800 kB in the first run, and +0, +2400, +0 and +0 kB in the second. The closing line then reports +160.0 kB per 1000 frames for the first run and a slope of zero for the second.

I fit that slope by least squares, and only over the later half of the samples. A line through all four samples of the second course would still climb by 144 kB per 1000 frames, which is too close to the 160 of the real leak to help anyone. Leaving out the earlier half removes an early step from the fit. A plain difference between two readings would be simpler, but it would depend entirely on the noise in those two values.

Memory could move with the number of compiles rather than with the number of frames, since the script is compiled repeatedly during the run. I therefore store the compile count beside each reading. The count is `compiles + 1`, because the first compile is requested outside the sink; the final summary probably counts it the same way, which is worth a glance. The sample is taken near the top of the sink, so a compile requested later in the same call shows up only in the next row.

The measuring must not disturb what it measures. A vector that grows during the run would add to resident memory after the warm-up, so I size it before the run, from `frames`, `warmUp` and the interval. Its elements are initialised on construction, so their pages are already resident before the first reading. The other obvious choice, printing each row from the sink as it happens, would do terminal output on the post-processing thread while a frame waits to be finished.

The sink runs on the post-processing thread and the table is printed from `main`, so the fields of a sample are atomic. `kb` is written after `compiles`, and a `kb` of 0 means that the reading was not taken. The slot follows from the frame number, so no shared write position is needed. This matters because `delivered` is incremented at the start of the sink, which means a waiting thread can see the last frame counted before its reading is stored. Such a slot is skipped instead of being printed as zero memory, and the same holds if `residentKb()` fails and returns 0.

The bounds need care. The vector holds `(frames - warmUp) / report + 1` entries, and the sink accepts only frames from `warmUp` to `frames` inclusive, so the highest index is the last entry. Should one more frame arrive after the wanted count, it is not sampled. At the warm-up frame I reuse `warmKb` rather than reading again, so the first row agrees with the summary line.

An interval longer than the rest of the run leaves a single row. An interval that yields two rows leaves one sample in the later half. Neither supports a fit, and dividing would give 0 by 0, so the closing line says that there are too few samples. A missing, zero or negative argument means no table: the vector is empty, the sink skips the sampling, and nothing extra is printed. The existing check every 500 frames and the summary line keep their own readings, so a row may show a value slightly outside the printed range when the interval is not a multiple of 500.

This program is a benchmark and not a test, so I would check it by running it. A run without the fourth argument should print what it prints today. A run with 20000 frames, a size and an interval of 5000 should print four rows, the first equal to the value after the warm-up. An interval of 50000 for the same run should print one row and the message about too few samples.

@@ -7,7 +7,12 @@
 // memory after the warm-up and at the end, and whether every frame reached
 // post-processing in time.
 //
-// Not a test: run from the build folder, bin/bench_soak [frames] [width] [height]
+// With [report], a number of frames, it also prints the resident memory at
+// that interval from the end of the warm-up on, which tells a leak from memory
+// that is taken once.
+//
+// Not a test: run from the build folder,
+// bin/bench_soak [frames] [width] [height] [report]
 #include "control/TraceKeys.h"
 #include "core/CameraFlight.h"
 #include "core/ProjectFiles.h"
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vortigo;
 
@@ -81,13 +87,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One reading of the resident memory during the run. `kb` is written last;
+// while it is 0 the reading was not taken.
+struct MemorySample {
+    std::atomic<long> compiles{0};
+    std::atomic<long> kb{0};
+};
+
+// Prints the samples, the first taken at frame `first` and the others `every`
+// frames apart, each with its change since the one before it. Then the slope
+// of the least-squares line through the later half of them: a leak still
+// climbs there, memory taken once early in the run does not.
+void printMemoryCourse(const std::vector<MemorySample>& samples, int first, int every) {
+    std::printf("resident memory every %d frames from frame %d on:\n", every, first);
+    long previous = 0;
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const long kb = samples[i].kb;
+        if (kb == 0) continue;
+        const long sinceFirst = static_cast<long>(i) * every;
+        std::printf("  frame %8ld  %8ld kB  %+7ld kB  %ld compiles\n", first + sinceFirst, kb,
+                    previous != 0 ? kb - previous : 0, samples[i].compiles.load());
+        previous = kb;
+        if (i < samples.size() / 2) continue;
+        const double x = sinceFirst / 1000.0;
+        count += 1;
+        sumX += x;
+        sumY += kb;
+        sumXX += x * x;
+        sumXY += x * kb;
+    }
+    if (count < 2) {
+        std::printf("  later half: too few samples for a slope\n");
+        return;
+    }
+    std::printf("  later half: %+.1f kB per 1000 frames\n",
+                (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int width = argc > 2 ? std::atoi(argv[2]) : 64;
     const int height = argc > 3 ? std::atoi(argv[3]) : 48;
+    const int report = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0; // 0: no samples
     const int warmUp = std::min(5000, frames / 4);
+    // Allocated whole before the run, so that sampling adds no memory to it.
+    std::vector<MemorySample> samples(report > 0 ? (frames - warmUp) / report + 1 : 0);
 
     HeadlessPlatform headless;
     headless.setImmediate(true);
@@ -112,6 +159,11 @@
     setFrameSink([&](const FrameView&) {
         const long n = ++delivered;
         if (n == warmUp) warmKb = lowKb = highKb = residentKb();
+        if (report > 0 && n >= warmUp && n <= frames && (n - warmUp) % report == 0) {
+            MemorySample& sample = samples[(n - warmUp) / report];
+            sample.compiles = compiles + 1; // the first one is not the sink's
+            sample.kb = n == warmUp ? warmKb.load() : residentKb();
+        }
         if (n > warmUp && n % 500 == 0) {
             const long kb = residentKb();
             lowKb = std::min(lowKb.load(), kb);
@@ -156,6 +208,7 @@
                 "%ld kB: growth %+ld kB\n",
                 warmUp, warmKb.load(), lowKb.load(), highKb.load(), residentKb(),
                 highKb.load() - warmKb.load());
+    if (report > 0) printMemoryCourse(samples, warmUp, report);
     // A frame that never reached post-processing would have held the render
     // thread at its hand-over until the time-out beep (1000 Hz, 250 ms; a
     // compile beeps otherwise for each empty layer).
